The streamed-voice tests cover only the easy half of what a radio stream promises. They fill and empty the ring on one thread, never drop frames directly, and check the headless mixer only at normal speed and pitch.

Please extend them. They should pin down the room and totals the stream reports, skipped frames, a stream that keeps sounding below its start level, and one thread filling while another empties. They should also cover a streamed voice under pause, pitch, a stopped time scale, and a backend that reads streams itself. Existing checks stay.

The stream tests check three things today: that the ring keeps order and refuses overflow, that the stream waits for its start level again after it runs dry, and that the mixer without a device keeps the stream's time. Each is a sound test, but together they cover a small part of what a streamed voice promises. A decoder and a sound backend lean on the rest of that contract, so a mistake there would pass these tests.

The ring test shows the first gap. It writes five frames into a stream with room for four and expects 4 back, then checks the order of what comes out and a `frames_read()` of 5. It never asks the stream how much room is left or how many frames it has accepted. A producer that paces itself by `space()` depends on those answers, and a wrong count would go unnoticed here.

For that input the values are easy to work out. After the write of five frames, four are held, so `space()` must be 0, one more frame must be refused with 0, and `frames_written()` must be 4 because refused frames are not part of the stream. After the later single-frame write and the last read, `frames_written()` is 5 and `space()` is back to 4. I put these checks in the existing test, because the state they describe is already there.

Dropping frames unheard is how a mixer without a device keeps time. The stream tests exercise it only indirectly, through the engine, where an error of a few frames fits inside a tolerance. I want a direct test. With six numbered frames written and four skipped, the play position is 4 frames, which is 0.04 seconds at a rate of 100, and there is room for four more. The next frame read must then be number 5.

The same test skips ten frames when only three are left, and the play position must stop at 8, which is everything that was written. I check the effect through `frames_read()` and `available()` rather than through what `skip` returns. The position is what a streamed voice's time is built on, so it is the better thing to pin.

The biggest gap is that a single thread does both sides of the work. The stream is a single-producer, single-consumer ring that exists so that a decoder thread can fill it while the main thread mixes. A single-threaded test cannot notice a frame that is announced before it is stored. So I want a real producer thread and a consumer on the test's own thread, with every frame compared at the end.

In that test the ring holds 64 frames, the producer writes up to seven at a time, and the consumer reads up to five. Neither block size divides 64, so blocks keep straddling the wrap point. The run is 20000 frames long, and every frame number up to that is exact in a float, so an exact comparison is right. Either side yields when it makes no progress, which keeps the test from spinning uselessly on a machine with one core.

A passing run does not prove that the memory ordering is right, since a race may simply not show. The test still catches lost, repeated or reordered frames, and it gives a thread sanitizer something to examine. It needs `<thread>`, and the test program probably links thread support through GoogleTest already. That is worth checking on the oldest toolchain in use.

The start-level test stops at the moment the stream waits again after running dry. It does not show that the stream ever recovers, or that the start level applies only to starting. Two frames are waiting at that point and the read gives 0. One more frame makes three, which is the start level, so a read of two must return 2 and `waiting()` must turn false. The one frame left is below the level, yet it must still be heard, because the stream is already sounding.

That last read is the important one. If the level were compared on every read, the stream would fall silent whenever the supply dipped below three frames. This is the stutter that the start level is meant to prevent, and nothing in the present test would fail. I also check that a waiting stream takes nothing: its position stays at 4 through the refused read.

The mixer test builds an engine, a stream at 1000 frames a second holding 5000 frames, and a source that plays it. My new mixer cases need exactly the same setup, so I move it into a fixture called `StreamedVoice` instead of copying it into each test. The existing case keeps its name and its checks. Its suite changes, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Anyone who filters on the old full name has to adjust the filter.

The first new mixer case sets a pitch of 2 and a time scale of 0, then runs 60 frames. `AudioClip` documents that a streamed voice ignores the pitch, and voices run on real time, so the stream must still be about one second in. If the pitch were applied, the position would be about two seconds, and if scaled time were used, it would be zero. Both faults lie far outside the tolerance of 0.02, so one case can check both settings.

The second case covers pausing. After 30 frames the position is about half a second. It must then stay exactly the same through 60 frames of the mixer's global pause and through 60 more with the source paused. Without the hold, each stretch would drop about 1000 frames. After `un_pause()` and 30 more frames the position is about one second, so the paused time is not made up in a rush. Equality is right during the hold, because no frame may leave the stream at all.

The third case sets `output_reads_streams`, with which a sound backend says that it empties the streams itself. The mixer must then leave the stream alone, so after 60 frames the position is 0, all 5000 frames are still available, and the source is still playing. If the mixer dropped frames as well, a real device would lose sound at twice the rate. All of this needs only public members, so the engine's own code stays as it is.

@@ -1,8 +1,12 @@
-// Audio as data: what played, how long it plays, the global pause and volume, and snapshots.
+// Audio as data: what played, how long it plays, the global pause and volume, snapshots, and
+// streams that one side fills while the other empties them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/engine/audio/audio.h"
 #include "platform/engine/core/engine.h"
@@ -195,10 +199,41 @@
 // ---------------------------------------------------------------------------------------------
 // Streamed voices
 
+namespace {
+
+// Stereo frames numbered from 1: the number on the left, its negative on the right.
+std::vector<float> numbered_frames(size_t n) {
+    std::vector<float> out;
+    for (size_t i = 1; i <= n; ++i) {
+        out.push_back(static_cast<float>(i));
+        out.push_back(-static_cast<float>(i));
+    }
+    return out;
+}
+
+// A radio with five seconds of sound in its stream, on an engine without a sound device.
+class StreamedVoice : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        stream->write(numbered_frames(5000).data(), 5000);
+        src = engine.create_object("Radio")->add_configured<AudioSource>(
+            [&](AudioSource& s) { s.clip = AudioClip::streamed("radio", stream); });
+    }
+
+    Engine engine;
+    std::shared_ptr<AudioStream> stream = std::make_shared<AudioStream>(1000, 10000);
+    AudioSource* src = nullptr;
+};
+
+}  // namespace
+
 TEST(AudioStream, RingKeepsOrderWrapsAndRefusesOverflow) {
     AudioStream s(100, 4);
     const float in[] = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
     EXPECT_EQ(s.write(in, 5), 4u);  // only four fit
+    EXPECT_EQ(s.space(), 0u);
+    EXPECT_EQ(s.write(in + 8, 1), 0u);  // full
+    EXPECT_EQ(s.frames_written(), 4u);  // refused frames do not count
     float out[8] = {};
     EXPECT_EQ(s.read(out, 3), 3u);
     EXPECT_EQ(out[4], 3);
@@ -207,6 +242,47 @@
     EXPECT_EQ(out[0], 4);
     EXPECT_EQ(out[2], 5);
     EXPECT_EQ(s.frames_read(), 5u);
+    EXPECT_EQ(s.frames_written(), 5u);
+    EXPECT_EQ(s.space(), 4u);
+}
+
+TEST(AudioStream, SkippedFramesMoveThePositionAndMakeRoom) {
+    AudioStream s(100, 6);
+    const std::vector<float> in = numbered_frames(8);
+    EXPECT_EQ(s.write(in.data(), 6), 6u);
+    s.skip(4);
+    EXPECT_EQ(s.frames_read(), 4u);
+    EXPECT_DOUBLE_EQ(s.seconds_read(), 0.04);
+    EXPECT_EQ(s.space(), 4u);
+    EXPECT_EQ(s.write(&in[12], 2), 2u);
+    float out[2] = {};
+    EXPECT_EQ(s.read(out, 1), 1u);
+    EXPECT_EQ(out[0], 5);  // the first frame after the skipped ones
+    s.skip(10);            // only three are left
+    EXPECT_EQ(s.frames_read(), 8u);
+    EXPECT_EQ(s.available(), 0u);
+}
+
+// As in the game: a decoder thread fills the stream while the main thread empties it.
+TEST(AudioStream, OneThreadFillsWhileAnotherEmptiesAndNoFrameIsLost) {
+    constexpr size_t kFrames = 20000;
+    const std::vector<float> in = numbered_frames(kFrames);
+    std::vector<float> out(in.size());
+    AudioStream s(1000, 64);
+    std::thread producer([&] {
+        for (size_t sent = 0; sent < kFrames;) {
+            const size_t n = s.write(&in[2 * sent], std::min<size_t>(7, kFrames - sent));
+            if (n == 0) std::this_thread::yield();
+            sent += n;
+        }
+    });
+    for (size_t got = 0; got < kFrames;) {
+        const size_t n = s.read(&out[2 * got], std::min<size_t>(5, kFrames - got));
+        if (n == 0) std::this_thread::yield();
+        got += n;
+    }
+    producer.join();
+    EXPECT_EQ(out, in);
 }
 
 TEST(AudioStream, WaitsForItsStartLevelAgainAfterRunningDry) {
@@ -219,16 +295,46 @@
     EXPECT_EQ(s.read(out, 10), 4u);  // took everything and ran dry
     s.write(two, 2);
     EXPECT_EQ(s.read(out, 1), 0u);  // waits again
-}
-
-TEST(AudioStream, MixerWithoutDeviceKeepsTheStreamsTimeAndNeverEndsTheVoice) {
-    Engine engine;
-    auto stream = std::make_shared<AudioStream>(1000, 10000);
-    std::vector<float> frames(2 * 5000, 0.5f);
-    stream->write(frames.data(), 5000);
-    SceneObject* radio = engine.create_object("Radio");
-    auto* src = radio->add_configured<AudioSource>(
-        [&](AudioSource& s) { s.clip = AudioClip::streamed("radio", stream); });
+    EXPECT_TRUE(s.waiting());
+    EXPECT_EQ(s.frames_read(), 4u);
+    s.write(two, 1);  // three waiting: the start level is reached
+    EXPECT_EQ(s.read(out, 2), 2u);
+    EXPECT_FALSE(s.waiting());
+    EXPECT_EQ(s.read(out, 1), 1u);  // below the level, but already sounding
+}
+
+TEST_F(StreamedVoice, PitchAndTimeScaleDoNotChangeItsPace) {
+    src->pitch = 2;
+    engine.set_time_scale(0);
+    engine.run_frames(60);
+    EXPECT_NEAR(stream->seconds_read(), 1.0, 0.02);
+}
+
+TEST_F(StreamedVoice, GlobalPauseAndSourcePauseHoldTheStream) {
+    engine.run_frames(30);
+    EXPECT_NEAR(stream->seconds_read(), 0.5, 0.02);
+    const uint64_t heard = stream->frames_read();
+    engine.service<AudioMixer>().paused = true;
+    engine.run_frames(60);
+    EXPECT_EQ(stream->frames_read(), heard);
+    engine.service<AudioMixer>().paused = false;
+    src->pause();
+    engine.run_frames(60);
+    EXPECT_EQ(stream->frames_read(), heard);
+    src->un_pause();
+    engine.run_frames(30);
+    EXPECT_NEAR(stream->seconds_read(), 1.0, 0.02);  // the pauses are not made up for
+}
+
+TEST_F(StreamedVoice, MixerLeavesTheStreamToABackendThatReadsIt) {
+    engine.service<AudioMixer>().output_reads_streams = true;
+    engine.run_frames(60);
+    EXPECT_EQ(stream->frames_read(), 0u);
+    EXPECT_EQ(stream->available(), 5000u);
+    EXPECT_TRUE(src->is_playing());
+}
+
+TEST_F(StreamedVoice, MixerWithoutDeviceKeepsTheStreamsTimeAndNeverEndsTheVoice) {
     engine.run_frames(60, 1.0 / 60);  // about a second
     EXPECT_NEAR(stream->seconds_read(), 1.0, 0.02);
     engine.run_frames(600, 1.0 / 60);  // long past what was written
